The newline-question stand-in in the transfer core tests gives the same newline for both sides when it answers at once. A missing source newline is therefore tested only with later answers. Let immediate answers differ by side, and cover source-only and both-sides questions answered that way.

`NewlineQuestion` holds a single `answer`, "\r\n", and `Ask` passes it to the callback whatever `side` is. That suits the case which asks for the destination's newline, since the source is already known to be "\n" there. It does not suit a question about the source. The file under test is "a\nb\n", so a source answer of "\r\n" describes newlines that the file does not contain. As a result, the only case in the table that expects side 0 to be asked is "ask for both, answered later".

The immediate path deserves its own cases because the callback then runs before `Ask` returns, inside the core's own query call. When both newlines are missing, this probably happens in two consecutive states of the core, a sequence that the delayed case does not exercise.

I replace the single string with `src_answer`, "\n", and `dest_answer`, "\r\n", and let `Ask` choose by `side`. The alternative is to keep one string and have each case set it, but a single string can never serve a run that asks for both sides. An array indexed by `side` would also work, but an unexpected side value would then read out of bounds, whereas a comparison with 0 stays safe and the check on `sides` can still report the wrong value. The destination's answer remains "\r\n", so the existing immediate case gets what it gets today.

With both newlines missing and immediate answers, the present lines give "\r\n" twice, so the core is told that both sides agree and "a\nb\n" probably arrives unconverted. With one answer per side, the core gets "\n" and then "\r\n", and the result should be "a\r\nb\r\n" with the sides asked as {0, 1}. With only the source missing, the destination's "\r\n" is supplied by the case, the sides should be just {0}, and the converted text is the same. Both cases should also expect no error report.

@@ -47,8 +47,10 @@
   // length also shows how often the core asked.
   std::vector<int> sides;
   // Used only when `later` is false; a case that answers later passes its own strings to
-  // `pending`.
-  const char* answer = "\r\n";
+  // `pending`. Each side has its own answer, because two equal newlines would leave nothing to
+  // convert. The defaults suit a source with LF lines and a destination that wants CR LF.
+  const char* src_answer = "\n";
+  const char* dest_answer = "\r\n";
   bool later = false;
   // Null means that no question waits. A test clears it before answering, so that the next
   // question can be told from the old one.
@@ -60,7 +62,7 @@
   // must be used together.
   void Ask(int side, SshFileCopyNewlineAnswerCB answer_cb, void* answer_context) {
     sides.push_back(side);
-    if (!later) return answer_cb(answer, answer_context);
+    if (!later) return answer_cb(side == 0 ? src_answer : dest_answer, answer_context);
     pending = answer_cb;
     pending_context = answer_context;
   }
@@ -760,6 +762,11 @@
     const char* expected;
   } cases[] = {
       {"ask for the destination's", true, false, "\n", nullptr, {1}, nullptr, "a\r\nb\r\n"},
+      {"ask for the source's", true, false, nullptr, "\r\n", {0}, nullptr, "a\r\nb\r\n"},
+      // Both answers come from inside the core's own query calls, and they differ: the same
+      // answer for both sides would not give the expected text.
+      {"ask for both, answered at once", true, false, nullptr, nullptr, {0, 1}, nullptr,
+       "a\r\nb\r\n"},
       {"ask for both, answered later", true, true, nullptr, nullptr, {0, 1}, nullptr,
        "a\r\nb\r\n"},
       {"no asking: destination missing", false, false, "\n", nullptr, {}, "destination",
